When a save keeps a backup and the old file cannot be hard-linked, for example because the backup folder is on another drive, the backup is a copy dated at the moment of the save. A linked backup shows when the old version was last modified, so the same setting gives different dates depending on the disk, and backups in a separate folder cannot be told apart by age. A copied backup should carry the old file's modification time too. If that date cannot be carried over, the save must still succeed, with a debug line when setting it fails.

make_backup gives the old file its backup name in two steps: it first creates a staging name, then moves that over the backup name with replace_file. The staging file comes from link_file where possible and from copy_file otherwise. Both are accepted as equally good, and for the contents they are. For the modification time they are not: a hard link is the old file under a second name, so it shows the old file's date, whereas copy_file writes the bytes into a new file, which is dated when it is written.

Take a target /home/u/a.psd last modified on 1 March at 10:00 and saved again on 5 March at 15:00. With the backup on the same file system, link_file succeeds and a.psd.bak shows 1 March 10:00. With the backup folder on another device, link_file returns false, copy_file runs, and a.psd.bak shows 5 March 15:00. That date describes the save that replaced the version, not the version itself. With the change, the second case shows 1 March 10:00 as well, within the precision of the backup's file system.

The platform layer offers FileAge, but only as a number for comparing ages, and it has no call that sets a time. I therefore use std::filesystem::last_write_time, which both reads and sets it, in the overloads that take a std::error_code. The platform file calls normalise their paths and match them ignoring case, and the standard library does not. Both helpers therefore pass their path through resolve_path first, so that they reach the same file as link_file and copy_file.

The order matters in two places. I read the old time before copy_file runs. If another program writes to the target during the copy, the backup then carries a date that may be slightly too early, but never one from a write that came after the bytes were read. Reading it afterwards could label old contents with a newer date.

I set the time only after replace_file has succeeded, on the backup name and not on the staging name. The staging name comes from unique_temp_file_name, and remove_stale_temps treats a file with such a name as stale once it has not been written to for ten minutes. A staging copy dated 1 March would look abandoned to another save sweeping the same folder, and could be deleted just before the rename. Under its final name the backup is no longer a candidate. A linked staging file has the old date already; I leave that path as it is.

A wrong date is not a reason to refuse a save. An exception from make_backup makes the commit fail, so neither helper reports a failure by throwing. If the time cannot be read, old_time stays empty and the backup keeps the date of the copy. If the time cannot be set, a debug line names the backup and the save goes on. Failures of copy_file and replace_file still end in throw_error as before, because there the backup itself is missing.

The link path needs no new work: old_time is filled only when link_file fails, so a linked backup is never touched. That matters, because setting a time through a link would also act on the old file itself. Setting the time comes before the existing sync_folder call, but that call writes the folder's entries and probably not the file's own date, so a crash at that point might lose the date. The contents are already synced by copy_file, and I accept that small loss.

A test should force the copy, either with a backup folder on another device or with a hook that makes link_file fail, if the test hooks offer one. It should give the target a date well in the past, save with a backup, and check that the backup holds the old bytes and the old date, allowing a couple of seconds for coarse file systems. A second case should check that a linked backup still has the old date. A third, if setting the time can be made to fail, should check that commit returns true and the debug line appears.

@@ -1,4 +1,8 @@
 #include "base/files/write_stream_temp.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/files/atomic_file.h"
 #include "base/debug_log.h"
@@ -9,6 +13,27 @@
 #include "platform/core/paths.h"
 
 namespace paint {
+
+namespace {
+
+using file_time = std::filesystem::file_time_type;
+
+// When the file was last modified; nothing when that cannot be read.
+std::optional<file_time> modification_time(const std::string& path) {
+  std::error_code error;
+  const file_time time = std::filesystem::last_write_time(resolve_path(path), error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Dates the file as last modified at that time; false when it cannot.
+bool set_modification_time(const std::string& path, file_time time) {
+  std::error_code error;
+  std::filesystem::last_write_time(resolve_path(path), time, error);
+  return !error;
+}
+
+}  // namespace
 
 c_write_stream_temp::c_write_stream_temp(const std::string& target, bool keep_backup_, const std::string& folder)
     : target_path(target),
@@ -41,10 +66,23 @@
   const std::string backup = backup_path();
   const std::string staging = unique_temp_file_name(backup);
   DeleteFile(staging);  // left by a killed process of the same id, if anything
-  if (!link_file(target_path, staging) && !copy_file(target_path, staging)) throw_error();
+  // A link is the old file itself, its date included; a copy is a new file
+  // and has to be given that date. It is read before the bytes are, so it is
+  // never that of a later write.
+  std::optional<file_time> old_time;
+  if (!link_file(target_path, staging)) {
+    old_time = modification_time(target_path);
+    if (!copy_file(target_path, staging)) throw_error();
+  }
   if (!replace_file(staging, backup)) {
     DeleteFile(staging);
     throw_error();
+  }
+  // Not while it had the staging name: with an old date it would look stale
+  // to another save's sweep. A backup with the wrong date is still a backup,
+  // so a failure here does not fail the save.
+  if (old_time && !set_modification_time(backup, *old_time)) {
+    dputs("backup not given the old file's date: " + backup);
   }
   if (!backup_folder.empty()) sync_folder(ExtractFileDir(backup));
 }
